When check_storage finds a storage file that does not match its passes, its message gives only the byte where the failing pass begins, not where the contents part. Surplus bytes are only counted, and a changed defaults file is reported without a position. A failed random dialogue is therefore slow to diagnose. Content mismatches should give the exact position and show the expected and stored records. Surplus data should be located and shown. If a whole pass sits in the wrong place or file, the message should name it. A missing storage file should be reported with its first pass, an unrequested storage notice with its name, and a missing defaults file separately from a changed one. What passes or fails must stay the same.

The weak point is the message built when no form of a pass matches. The loop in check_storage tries each string from stored_forms at cursor, and if none compares equal it reports cursor itself. But cursor is where the pass starts in the file, not where the contents diverge. For the first pass in a file the message therefore says byte 0, whatever is actually wrong.

Take a pass whose only form is "ab\r\nce\r\n" and a file that holds "ab\r\ncd\r\n". The present code says the file differs from pass 1 at byte 0. The real difference is at byte 5, where the file has d and the form has e. With the new code the message reads: differs from pass 1 at byte 5 (record 2, column 2): expected 'ce\r\n', found 'cd\r\n'. That is enough to see which report line went wrong without dumping both texts.

The other messages have the same gap. Surplus bytes are counted but not located, a written file without a stored pass is named without saying what is in it, and the defaults file is "changed" both when it has vanished and when one digit differs. I want all of these to describe what is there. The condition under which each one fires should stay as it is.

The tests that call check_storage only compare its result with the empty string, either expecting it or expecting anything else. The wording is therefore free to change, but the boundary between empty and non-empty is not. That rules out loosening or tightening any comparison while I am here.

The core is a function that measures how many bytes a form and the file have in common from a given start. The loop limit is the smaller of the form's size and what remains of the file, so a truncated file is handled without reading past its end. Where the common part stops is the true point of divergence, and the position, the expected record and the stored record all follow from it.

A pass can have more than one acceptable form, so a mismatch needs a choice of which one to report against. I take the form that agrees with the file for the longest stretch, because the other form probably departs earlier for a reason that has nothing to do with the fault. Reporting against the first form would be simpler, but it could point at a spot where the file is legitimately different. On success the order still decides: closest_form returns the first form that is held whole, as the present loop does, and the caller then advances cursor by its size.

I keep the final content.compare in check_storage instead of returning a flag with the form. It is the same test as today's, and it leaves the verdict readable at the place where the failure is returned. It costs a second comparison and a copy of the form, which does not matter in test support code.

Records on the console and in the files end in CR LF, but I split on LF alone when I locate a record. This also gives sensible records if some text has bare LF line ends, and a divergence that falls between the CR and the LF needs no special treatment. The quoted record includes its line break with CR and LF spelled out. If a file holds "ab\n" where "ab\r\n" is expected, the two quotes differ visibly; two bare 'ab' quotes would look identical.

A position past the last byte has no record to show, so shown_record says nothing there. A file cut short then reads as expected some record, found nothing, and a defaults file with an extra line at its end reads as expected nothing, found that line. The byte offset keeps counting from 0 as it does now, while record and column count from 1, as an editor shows them. The comment on place_of states this, because mixing the two conventions silently would be a trap.

One fault deserves more than a record comparison: a whole pass in the wrong place. If a file were truncated when the user comes back to its name, it would hold a later pass where the first one belongs. The first differing record would be correct but would hide the cause. So after a mismatch I also look for any pass of the run with a form that stands whole at the start position, and append its number. The search covers every pass on the console, including those the user did not store, since one of those ending up in a file is just as informative.

The same search serves surplus data. With one pass "ab\r\n" stored and a file holding that text twice, the present message is only that the file holds 4 bytes more than its passes. The new message adds that they run from byte 4 (record 2, column 1) on, shows 'ab\r\n', and says that byte 4 starts a copy of pass 1. If two passes have identical text the first one is named, which is acceptable because the bytes cannot tell them apart. For a file written without a stored pass the search starts at byte 0, and it is skipped when the folder holds no contents under that name.

The smaller messages only gain data that is already at hand. The missing-file message takes the first entry of indices, which is never empty because a session only comes into being when a pass is pushed to it. The notice message for an unrequested storage dereferences stored_name only in the branch where the plan has no storage. Inside that if, the two flags differ, so stored_name is certain to have a value there. The defaults check splits into two returns that together cover exactly the old condition.

I considered collecting every mismatch instead of stopping at the first. After one pass fails to match, though, there is no reliable cursor for the next one, so later complaints would mostly be consequences of the first. One precise message is worth more than a list, and the header comment can keep its promise of reporting the first mismatch found. It does need a sentence on what a content mismatch now contains.

Tests should pin down the two examples above, plus a file cut short in the middle of a pass, a record that differs only in its line break, and two passes stored in swapped order, where the message must name the other pass. A removed and an altered defaults file should give different texts. The existing stress dialogues then confirm that matching folders still give the empty string.

@@ -5,10 +5,13 @@
  * such a pass may take in a file, since a pass that ends in diagnostics stores only part of what
  * the console shows. check_storage pairs each pass with the user's plan, groups stored passes by
  * trimmed name, and requires each file to be exactly its passes' forms in order. It returns an
- * empty string on success and otherwise a message for the first mismatch found.
+ * empty string on success and otherwise a message for the first mismatch found. Where contents
+ * differ, the message gives the byte, record and column of the difference and the two records
+ * there, and it names the pass when another whole pass stands in that place.
  */
 #include "transcript.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,10 +36,88 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Number of bytes in which `text`, read from `start` on, agrees with `form`.
+std::size_t common_length(const std::string& text, std::size_t start, const std::string& form) {
+  const std::size_t limit = std::min(text.size() - start, form.size());
+  std::size_t length = 0;
+  while (length < limit && text[start + length] == form[length]) ++length;
+  return length;
+}
+
+// Offset of the first byte of the record that holds `offset`.
+std::size_t record_start(const std::string& text, std::size_t offset) {
+  const std::size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// A byte offset, counted from 0, with its record and column, both counted from 1.
+std::string place_of(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return "byte " + std::to_string(offset) + " (record " +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(offset - record_start(text, offset) + 1) + ")";
+}
+
+// The record that holds `offset`, in quotes. Its CR and LF are spelled out, so that a difference
+// in the line break can be seen.
+std::string shown_record(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "nothing";
+  const std::size_t end = std::min(text.find('\n', offset), text.size() - 1);
+  std::string shown = "'";
+  for (std::size_t k = record_start(text, offset); k <= end; ++k) {
+    if (text[k] == '\r') {
+      shown += "\\r";
+    } else if (text[k] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[k];
+    }
+  }
+  return shown + "'";
+}
+
+// Where `found`, read from `start` on, first departs from `expected`, and both records there.
+std::string difference(const std::string& found, std::size_t start, const std::string& expected) {
+  const std::size_t length = common_length(found, start, expected);
+  return " at " + place_of(found, start + length) + ": expected " +
+         shown_record(expected, length) + ", found " + shown_record(found, start + length);
+}
+
 // Drops trailing spaces from a padded name; an all-space name becomes empty.
 std::string trimmed(const std::string& name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// The first form of a pass that the file holds whole at `cursor`; without one, the form that
+// agrees longest, which is the one to report a mismatch against.
+std::string closest_form(const std::string& content, std::size_t cursor,
+                         const std::string& segment) {
+  std::string closest;
+  std::size_t longest = 0;
+  for (const std::string& form : stored_forms(segment)) {
+    const std::size_t length = common_length(content, cursor, form);
+    if (length == form.size()) return form;
+    if (closest.empty() || length > longest) {
+      closest = form;
+      longest = length;
+    }
+  }
+  return closest;
+}
+
+// The end of a message: names the first pass that stands whole at `cursor`, empty when none does.
+std::string copy_at(const std::string& content, std::size_t cursor,
+                    const std::vector<ConsolePass>& passes) {
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    for (const std::string& form : stored_forms(passes[k].segment)) {
+      if (content.compare(cursor, form.size(), form) == 0) {
+        return "; byte " + std::to_string(cursor) + " starts a copy of pass " +
+               std::to_string(k + 1);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
   for (std::size_t k = 0; k < passes.size(); ++k) {
     if (plans[k].stored != passes[k].stored_name.has_value()) {
       return "pass " + std::to_string(k + 1) + ": storage notice " +
-             (plans[k].stored ? "missing" : "where no storage was asked");
+             (plans[k].stored ? "missing"
+                              : "under '" + *passes[k].stored_name + "' where no storage was asked");
     }
     if (!plans[k].stored) continue;
     if (*passes[k].stored_name != plans[k].name) {
@@ -121,29 +203,27 @@
 
   for (const auto& [name, indices] : sessions) {
     const auto file = folder.files.find(name);
-    if (file == folder.files.end()) return "storage file '" + name + "' was never written";
+    if (file == folder.files.end()) {
+      return "storage file '" + name + "' of pass " + std::to_string(indices.front() + 1) +
+             " was never written";
+    }
     const std::string& content = file->second;
     std::size_t cursor = 0;
     for (const std::size_t k : indices) {
-      bool matched = false;
       // The first form that matches at the cursor is consumed; a pass with no matching form ends
       // the check there.
-      for (const std::string& form : stored_forms(passes[k].segment)) {
-        if (content.compare(cursor, form.size(), form) == 0) {
-          cursor += form.size();
-          matched = true;
-          break;
-        }
+      const std::string form = closest_form(content, cursor, passes[k].segment);
+      if (content.compare(cursor, form.size(), form) != 0) {
+        return "storage file '" + name + "' differs from pass " + std::to_string(k + 1) +
+               difference(content, cursor, form) + copy_at(content, cursor, passes);
       }
-      if (!matched) {
-        return "storage file '" + name + "' differs from pass " + std::to_string(k + 1) +
-               " at byte " + std::to_string(cursor);
-      }
+      cursor += form.size();
     }
     // Bytes left after the last pass mean the file holds more than was stored.
     if (cursor != content.size()) {
       return "storage file '" + name + "' holds " + std::to_string(content.size() - cursor) +
-             " bytes more than its passes";
+             " bytes more than its passes, from " + place_of(content, cursor) +
+             " on: " + shown_record(content, cursor) + copy_at(content, cursor, passes);
     }
   }
 
@@ -151,13 +231,16 @@
     // "full.txt" is exempt, so a file that was written but has no complete stored pass does not
     // fail the check there.
     if (sessions.count(name) == 0 && name != "full.txt") {
-      return "a file was written under '" + name + "' without a stored pass";
+      const auto file = folder.files.find(name);
+      return "a file was written under '" + name + "' without a stored pass" +
+             (file == folder.files.end() ? std::string() : copy_at(file->second, 0, passes));
     }
   }
   const auto shipped = folder.files.find(std::string(input::kDefaultsName));
   // The defaults file must still be there and match byte for byte.
-  if (shipped == folder.files.end() || shipped->second != defaults) {
-    return "the defaults file was changed";
+  if (shipped == folder.files.end()) return "the defaults file is missing";
+  if (shipped->second != defaults) {
+    return "the defaults file was changed" + difference(shipped->second, 0, defaults);
   }
   return {};
 }
